CLocStem::FindLinesForNotes misjudges ledger lines at the borders of what it searches. It misses a line that is strongest on the first searched row, and one whose expected row falls just outside although the line itself lies inside. Ink that merely runs through the last row can pass for a thin line. An area reaching past the page edge gets no detection at all. The exclusive bottoms of exclude and ledgerRect are also treated one row wrong. Border lines should be judged like any others, because notehead pitches depend on these rows and counts.

FindLinesForNotes turns the working rows q into a row profile p, reduces p to peaks, and then steps away from the stave one line distance at a time, looking for a peak near each expected row. In the middle of q this is sound. The trouble is at the borders, where several steps each make their own assumption about the first row, the last row or the page edge, and those assumptions do not agree with each other.

The profile comes first. The projection is only made when q lies entirely on the page. If q.top is -1, or q.right is one column past page->width, the call is skipped and p stays all zero. Every ledger line in the area is then invisible, including those far from the edge, and place can only answer with expected rows. The part of q on the page is perfectly readable, so I want to project that part and leave the remaining rows at zero.

Clipping the rows means the first projected row is no longer always row 0 of p, so the output pointer has to move by y0 - q.top. The present call already relies on the first row of box landing at the start of the buffer it is given, so the offset follows the same rule. Clipping the columns leaves w alone: coverage is still measured against the full width of the area, so a line cut by the page edge needs the same amount of ink as before.

Next is band, the thickness of each run of inked rows. A run that is still open at the last row is left at 0, and 0 is below any value of thin, so such a run is treated as the thinnest line possible. A notehead or a beam that crosses the last row therefore gets the lower coverage limit that is meant for thin lines. The visible thickness, e - r, is a lower bound on the real one, and it is a far better answer than 0. A thin line cut at the border still counts as thin as long as its visible rows stay below thin.

The peak loop has the matching flaw. It sets p[0] to 0 unconditionally and only visits rows 1 to rows - 2. A line whose strongest row is the first one disappears, while the last row always keeps its raw value, even when it is only the falling side of a peak above it. A plateau that reaches the last row also stays there instead of moving to its middle, which is what the comment promises for plateaus.

I could patch both ends of that loop, but rising and plateau already carry state that is hard to follow, and two special cases would make it worse. Handling one run of equal rows at a time is simpler. A run is a peak when the value before it is lower and the value after it is lower, and a missing neighbour counts as lower. The middle row (r + e) / 2 is the same row as the present (plateau + r + 1) / 2, because e is one past the last row of the run. For runs that touch neither border the result is therefore unchanged.

A worked case shows both flaws. Take w = 12 and a line thickness of 3, so thin is 2. Five sixths of the width is 10, and a sixth less is 8. Suppose the last four rows of q each hold 9 inked columns, as a head cut by the border might. At present band is 0 for those rows, the first three are zeroed as part of the plateau, and the last keeps 9. Since 9 clears the thin limit of 8, the last row counts as a ledger line if the search window reaches it. With the new lines band is 4, the normal limit of 10 applies, and 9 falls short.

The search loops stop too early as well. Above the stave the loop runs while y >= q.top, but the window is prev - t2 to prev - t1, and t1 is smaller than d. A line drawn slightly closer than d can lie inside q while its expected row lies just outside, and then it is never looked for. Below the stave, the return on y > q.bottom does the same thing in the other direction.

In numbers: with top = 100 and d = 10, t1 is 7 and t2 is 14. Let the ledger lines sit at 92 and 84, and let q.top be 83. The first window is 86 to 93 and finds 92, so the next expected row is 82. Today 82 < 83 ends the loop and the line at 84 is lost. If the loop depends on the window instead, 92 - 7 = 85 is still at or below q.top, the window becomes 83 to 85, and 84 is found. After that 84 - 7 = 77 ends the loop.

So both loops should run for as long as the near end of the window meets the working rows. The lo >= hi exits then have no purpose: the window always holds at least one row, and a window of exactly one row is worth reading now that a border row can be a proper peak. When nothing is found there, place returns the expected row, which may lie outside q. That row still has to pass inArea before it is stored, and q probably never ends short of area, so it should be turned down.

Relying on t1 for progress has one consequence. For d = 1 the formula gives t1 = 0, so a peak on row prev itself could be found again and again without the loop moving. I hold t1 at 1 or more. For d = 2 and above the formula already gives at least 1, so ordinary staves keep their windows.

The last part is the bookkeeping in place. CRect bottoms are exclusive, yet a line on row exclude.bottom is treated as inside exclude and goes uncounted, so the comparison should be best >= exclude.bottom. ledgerRect.bottom is only raised when best is greater than it, so when best equals it the rectangle stops one row short of the line. Its initial bottom is probably the area's top, which makes a line on the area's first row the case that hits this, and that is exactly the row the peak search now starts to report. Comparing best + 1 with the bottom covers it.

Callers keep their signature and the meaning of the results. CLocStemNotes.cpp passes a band as exclude for both sides of the stick, and the two whole-note localizers return the detected count directly, so these counts are what will move, and only for lines or ink at a border. I leave the stave's own lines, the pitches and the storage order of ys alone, since none of them takes part in the fault.

Tests should pin each border separately: a line that is strongest on the first row of the area, the thick shape with 9 of 12 columns running through the last row, the pair at 92 and 84 with q.top at 83 plus its mirror image below the stave, an area that starts one row above the page with a line well inside it, and a line exactly on exclude.bottom. One case with all lines well inside the area should confirm that the rewritten peak search picks the same rows as before.

@@ -28,15 +28,21 @@
   short* p = params.GetTrBuf(4);
   short* band = params.GetTrBuf(5);
   std::fill(p, p + rows, short(0));
+  // The part of the working rows that lies on the page is counted; rows and
+  // columns beyond the page's edges hold no ink.
   const TiffStruct* page = params.GetTiff();
-  if (page && q.left >= 0 && q.top >= 0 && q.right <= page->width && q.bottom <= page->height) {
-    const QZRECT box{int16_t(q.left), int16_t(q.top), int16_t(q.right), int16_t(q.bottom)};
-    int16_t lo, hi, mean;
-    rle.GetHorizontalProjection(&box, &lo, &hi, &mean, p, rle.RowBuffer());
+  if (page) {
+    const int x0 = std::max(int(q.left), 0), x1 = std::min(int(q.right), int(page->width));
+    const int y0 = std::max(int(q.top), 0), y1 = std::min(int(q.bottom), int(page->height));
+    if (x0 < x1 && y0 < y1) {
+      const QZRECT box{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
+      int16_t lo, hi, mean;
+      rle.GetHorizontalProjection(&box, &lo, &hi, &mean, p + (y0 - q.top), rle.RowBuffer());
+    }
   }
 
-  // The thickness of each band of ink rows; a band still open at the last
-  // row stays 0.
+  // The thickness of each band of ink rows; of a band cut by the first or the
+  // last row, the rows seen here.
   std::fill(band, band + rows, short(0));
   for (int r = 0; r < rows;) {
     if (p[r] <= w / 2) {
@@ -45,34 +51,23 @@
     }
     int e = r;
     while (e < rows && p[e] > w / 2) ++e;
-    if (e < rows) std::fill(band + r, band + e, short(e - r));
+    std::fill(band + r, band + e, short(e - r));
     r = e;
   }
 
-  // Peaks: a plateau's peak moves to its middle; everything else is zeroed.
-  bool rising = p[1] >= p[0];
-  p[0] = 0;
-  int plateau = -1;
-  for (int r = 1; r <= rows - 2; ++r) {
-    if (p[r] == p[r + 1]) {
-      if (plateau < 0) plateau = r;
-      p[r] = 0;
-    } else if (p[r + 1] > p[r]) {
-      plateau = -1;
-      rising = true;
-      p[r] = 0;
-    } else if (rising) {
-      const int middle = (plateau + r + 1) / 2;
-      if (plateau >= 0 && middle != r) {
-        p[middle] = p[r];
-        p[r] = 0;
-      }
-      plateau = -1;
-      rising = false;
-    } else {
-      plateau = -1;
-      p[r] = 0;
-    }
+  // Peaks: a run of equal rows that is higher than the row before it and the
+  // row after it keeps its value on its middle row; everything else is
+  // zeroed. At the first and the last row the missing neighbour counts as
+  // lower, so that a line there is a peak like any other.
+  int before = -1;
+  for (int r = 0; r < rows;) {
+    const short value = p[r];
+    int e = r + 1;
+    while (e < rows && p[e] == value) ++e;
+    std::fill(p + r, p + e, short(0));
+    if (before < value && (e == rows || p[e] < value)) p[(r + e) / 2] = value;
+    before = value;
+    r = e;
   }
   // A ledger line covers five sixths of the area's width; a thin one a sixth less.
   const int thin = (2 * params.GetLineThickness() + 6) / 5;
@@ -81,7 +76,9 @@
     if (p[r] + bonus < (5 * w + 3) / 6) p[r] = 0;
   }
 
-  const int t1 = (3 * d + 2) / 4 - 1, t2 = 4 * d / 3 + 1;
+  // The next ledger line is looked for t1 to t2 rows from the one before; t1
+  // is at least 1, so that each step leaves the line it starts from.
+  const int t1 = std::max(1, (3 * d + 2) / 4 - 1), t2 = 4 * d / 3 + 1;
   int found = 0;
   // The row of the strongest peak in [lo, hi], the first of equals; the
   // expected row without one. A detected line outside exclude counts.
@@ -93,10 +90,11 @@
         best = y;
       }
     if (best < 0) return expected;
-    if (exclude.IsRectEmpty() || best < exclude.top || best > exclude.bottom) {
+    // The bottoms of exclude and ledgerRect are exclusive.
+    if (exclude.IsRectEmpty() || best < exclude.top || best >= exclude.bottom) {
       ++found;
       if (best < ledgerRect.top) ledgerRect.top = best;
-      if (best > ledgerRect.bottom) ledgerRect.bottom = best + 1;
+      if (best + 1 > ledgerRect.bottom) ledgerRect.bottom = best + 1;
     }
     return best;
   };
@@ -104,7 +102,9 @@
 
   // Ledger lines above the stave, stored from the end of ys upward.
   int pitch = n + 133, prev = top;
-  for (int y = top - d; y >= q.top;) {
+  // The search goes on while its window meets the working rows: a line may
+  // lie in them although its expected row is already above them.
+  for (int y = top - d; prev - t1 >= q.top;) {
     if (y > q.bottom) {
       pitch += 2;
       prev = y;
@@ -112,8 +112,7 @@
       continue;
     }
     const int lo = std::min(q.bottom - 1, std::max(prev - t2, int(q.top)));
-    const int hi = std::min(q.bottom - 1, std::max(prev - t1, int(q.top)));
-    if (lo >= hi) break;
+    const int hi = std::min(q.bottom - 1, prev - t1);
     const int yL = place(lo, hi, y);
     if (inArea(yL)) {
       ys[maxCount - count - 1] = yL;
@@ -142,16 +141,15 @@
   // Ledger lines below the stave.
   pitch = 131 - n;
   prev = bottom;
-  for (int y = bottom + d;;) {
-    if (y > q.bottom) return found;
+  // As above the stave, the window decides and not the expected row.
+  for (int y = bottom + d; prev + t1 < q.bottom;) {
     if (y < q.top) {
       prev = y;
       pitch -= 2;
       y += d;
       continue;
     }
-    const int lo = std::min(int(q.bottom) - 1, prev + t1), hi = std::min(int(q.bottom) - 1, prev + t2);
-    if (lo >= hi) return found;
+    const int lo = prev + t1, hi = std::min(int(q.bottom) - 1, prev + t2);
     const int yL = place(lo, hi, y);
     if (inArea(yL)) {
       ys[count] = yL;
@@ -162,4 +160,5 @@
     pitch -= 2;
     y = yL + d;
   }
+  return found;
 }
